The hatch and image benchmark exits with success even when the image size reads or decodes fail, and it prints ratios for failed work. Make its exit status cover both halves, check the decoded height too, and give no timing for a half that failed.

The benchmark counts successes in `sized`, `decoded` and `added` and prints all three, but the return statement looks only at `added`. A run whose size reads or decodes go wrong therefore still exits with 0, and a script that checks the status takes it as good. The decode count is also weaker than its message: the text says the decodes "gave the photo's size", while the check compares only the width with 6000.

The two table rows have a related problem, because they are printed whatever the counts say. A `QImageReader::read()` that fails returns a null image, probably much sooner than a real decode, so `decode / sizeRead` then compares the header read with no decoding at all. For the hatching, a closing pick that adds nothing is probably quick as well, so the ratio could seem to meet its goal of 1.5x although the work was not done.

I derive one boolean per half from the counts and use it for both the row and the exit status. Returning early on the first failure would be shorter, but it would also discard the valid timing of the other half. With separate conditions a missing JPEG plugin, for instance, costs only the image row. The line with the counts stays as it is, so it still shows how many rounds failed. When everything succeeds, the rows keep their text and format, and the status is still 0.

Suppose every decode returns a null image while all hatchings are added. `decoded` stays 0, yet the present code prints a ratio and returns 0; the new code prints that the image half has no timing and returns 1. If a decode gives a 6000 x 3000 image, the width check counts it today, whereas comparing with `QSize(6000, 4000)` does not. A check of this change should pin down that a failure in either half gives 1, and that the other half still prints its row.

@@ -94,7 +94,7 @@
     int decoded = 0;
     const double decode = BestMicroseconds(kReadRounds, 1, [&] {
         QImageReader reader(QString::fromStdString(photo));
-        decoded += reader.read().width() == 6000;
+        decoded += reader.read().size() == QSize(6000, 4000);
     });
     std::filesystem::remove_all(folder);
 
@@ -136,9 +136,20 @@
         "%d of %d size reads and %d of %d decodes gave the photo's size; %d of %d rounds added a hatching\n",
         sized, kReadRounds * kSizeReads, decoded, kReadRounds, added, kHatchRounds);
     std::printf("%-52s %10s %10s %9s\n", "", "time (us)", "floor (us)", "ratio");
-    std::printf("%-52s %10.1f %10.1f %8.1fx  (goal: at least 50x faster)\n",
-                "image size from the header / QImageReader::read()", sizeRead, decode, decode / sizeRead);
-    std::printf("%-52s %10.1f %10.1f %8.2fx  (goal: within 1.5x)\n",
-                "hatching added (closing pick) / painted once", adding, painting, adding / painting);
-    return added == kHatchRounds ? 0 : 1;
+    // A round that failed timed something else: its half gives no ratio.
+    const bool imagesRead = sized == kReadRounds * kSizeReads && decoded == kReadRounds;
+    const bool hatchingsAdded = added == kHatchRounds;
+    if (imagesRead) {
+        std::printf("%-52s %10.1f %10.1f %8.1fx  (goal: at least 50x faster)\n",
+                    "image size from the header / QImageReader::read()", sizeRead, decode, decode / sizeRead);
+    } else {
+        std::printf("image size: no timing, a size read or a decode failed\n");
+    }
+    if (hatchingsAdded) {
+        std::printf("%-52s %10.1f %10.1f %8.2fx  (goal: within 1.5x)\n",
+                    "hatching added (closing pick) / painted once", adding, painting, adding / painting);
+    } else {
+        std::printf("hatching: no timing, a round added none\n");
+    }
+    return imagesRead && hatchingsAdded ? 0 : 1;
 }
